The mixed page that the benchmarks and tests fill with 200 elements should suit the panel selected in the project. Today its elements are scattered over one fixed area, whatever that panel's screen size is. On a low, wide screen many of them start below the visible part, and on a large screen they crowd into one corner. Spread them over the selected panel's screen instead, so that every element that fits the screen lies wholly on it. The number of elements and the order of kinds should stay the same; positions may change.

FillMixedPage takes its start positions from two fixed moduli: x is (i * 37) % 200 and y is (i * 53) % 220. Neither the project's panel model nor the element's own size enters that calculation, although size is computed just above it. The header promises a page of the panel's screen size with its elements spread over it, and that holds only loosely for some panels. Drawing elements that lie off the screen is probably cheaper than drawing visible ones, so a benchmark run on such a panel would measure the wrong thing.

The panel models range from 64 pixels to 480 pixels along a side. With i = 3 the element is a 20 x 20 lamp, and the present lines put it at x = 111, y = 159. That is fine on a 240 x 320 screen, but on a 256 x 64 screen it starts 95 pixels below the bottom edge. With i = 4 the element is a 200 x 100 trend chart at x = 148, y = 212, so on a 240 x 320 screen it ends at x = 348 and loses more than half its width.

The screen size has to come from the settings record. The only source I know of in the headers this code already includes is the panel model's name, which PanelModelName returns and which ends in text such as "(240*320)". I read the two numbers from it with std::from_chars, taking the first as the width and the second as the height. The list contains both 240*320 and 320*240 under one model family, so this order is probably the intended one. A separate table of sizes here would be simpler to read, but it would repeat the model list and could drift away from it.

PanelModelName gives an empty text for an index it does not know. In that case I use the name of model 0, so the page still gets a usable size. Falling back to the old 200 and 220 would keep a second rule alive just for damaged settings, and those numbers describe no screen in the list.

For the positions, replacing 200 and 220 with the screen's width and height would be too crude. A chart could then start near the right edge and run almost entirely off the screen. Instead I let the start range depend on the element: the remainder is taken by screen - size + 1, so the largest start places the far edge exactly on the screen's edge. On a 240 x 320 screen the trend chart at i = 4 gets x = 148 % 41 = 25 and y = 212 % 221 = 212, and it ends at 225 and 312. The lamp at i = 3 stays at 111 and 159 there, while on the 256 x 64 screen its y becomes 159 % 45 = 24.

Some elements cannot fit. A trend chart 100 high on a screen 64 high would give a modulus of -35, and on a screen one pixel smaller than the element the modulus would be zero, which is undefined behaviour. I therefore hold the modulus at 1 or more, so an element larger than the screen starts at 0 along that side and shows as much of itself as it can. Along the other side it still spreads normally.

The multipliers 37 and 53 stay, as do the kind cycle and the limits of 200 elements and 1000 attempts, so the load keeps its composition. Positions do change on ordinary panels too, which means that benchmark timings from before and after are not directly comparable. The screen is read once before the loop, so a caller has to choose the panel model before filling the page. The summary comment at the top should also say where the positions now come from.

A test should fill the page for each entry in kPanelModelNames and count 200 used slots. For each of those elements it should check, after subtracting the window offset of 5, that an element no larger than the screen ends within it and that a larger one starts at 0. An unknown model index should give the same positions as model 0. Any existing test that relies on exact mixed-page coordinates would need to be checked; I expect the tests to care about slots and contents instead.

@@ -4,12 +4,14 @@
  * and background colour. Place shifts page coordinates into window coordinates and returns the
  * slot it filled, or -1. FillAllKindsPage lays the sixteen kinds on a 4 x 4 grid, each under a
  * text label, and then sets colours and extra elements for some kinds. FillMixedPage cycles
- * through the kinds at scattered positions until 200 are placed. UsePage must run first, because
- * it clears every slot.
+ * through the kinds until 200 are placed, at positions scattered over the screen of the panel
+ * model chosen in the settings. UsePage must run first, because it clears every slot.
  */
 #include "all_kinds_page.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,30 @@
   // PlaceElement gives back an optional slot; an empty result becomes -1.
   auto slot = PlaceElement(image.Page(page), image.Settings(), placement);
   return slot ? *slot : -1;
+}
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The screen of the project's panel, read from the end of the model's name: "(240*320)" is 240
+// pixels wide and 320 high. A model index without a name gets the screen of model 0.
+ScreenSize ScreenSizeOf(const model::PageRecord& settings) {
+  std::string_view name = model::PanelModelName(settings);
+  if (name.empty()) name = model::kPanelModelNames[0];
+  const char* const end = name.data() + name.size();
+  ScreenSize screen{0, 0};
+  // Each number ends at the first character that is not a digit, the '*' or the ')'.
+  std::from_chars(name.data() + name.find('(') + 1, end, screen.width);
+  std::from_chars(name.data() + name.find('*') + 1, end, screen.height);
+  return screen;
+}
+
+// Wraps `step` into the starts that keep `size` pixels within `screen` pixels; an element larger
+// than the screen starts at 0.
+int StartWithin(int step, int size, int screen) {
+  return step % std::max(screen - size + 1, 1);
 }
 
 template <class ShortString>
@@ -184,6 +210,7 @@
                                        kKindTrendChart,  kKindBarGraph, kKindPicture,    kKindFunctionKey,
                                        kKindAsciiChinese, kKindDate,    kKindTime,       kKindRectangle,
                                        kKindScale,       kKindEllipse,  kKindLine,       kKindBitSwitch};
+  const ScreenSize screen = ScreenSizeOf(image.Settings());
   int placed = 0;
   // Stops at 200 placed elements, or after 1000 attempts if placements keep failing, so the loop
   // always ends.
@@ -191,10 +218,10 @@
     const int kind = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
     const GhostSize size =
         GhostSizeTable(kind, At(image.Settings(), model::settings::kDefaultTextFont));
-    // The multipliers spread positions across 0..199 by 0..219; for example i = 3 gives x = 111, y
-    // = 159.
-    const int x = (i * 37) % 200;
-    const int y = (i * 53) % 220;
+    // The multipliers scatter the starts; for example i = 3, a 20 x 20 lamp, gives x = 111, y = 159
+    // on a 240 x 320 screen and x = 111, y = 24 on a 256 x 64 one.
+    const int x = StartWithin(i * 37, size.width, screen.width);
+    const int y = StartWithin(i * 53, size.height, screen.height);
     if (Place(image, page, kind, x, y, size.width, size.height) >= 0) ++placed;
   }
 }
